Showing, hiding or moving a window can leave holes in the picture when WS_CLIPCHILDREN is involved. If a window with that style is shown again, moved or resized, its child controls are not repainted, although their pixels are no longer valid. If a child of such a parent is hidden or moved away, a sibling it overlapped is not repainted either. After ShowWindow, and after MoveWindow with repaint, every window whose pixels were affected this way should be painted again. InvalidateRect itself must keep treating WS_CLIPCHILDREN as it does now.

ShowWindow and MoveWindow both rely on plain invalidation. Showing a window calls Invalidate(TRUE) on it, hiding one calls InvalidateRect on the parent with the window's rectangle, and MoveWindow does both: the parent for the old place, then the window itself. InvalidateRect passes the area on to children only when the window lacks WS_CLIPCHILDREN, which is its documented contract. With the style set, the marking stops at that window and nothing below it is queued for painting.

That contract suits a window whose own look has changed, but not these two functions. The comment in PaintTree says that a hidden window drops its pending update and that ShowWindow invalidates all of it when it returns. The children of a hidden window are not visible either, so they drop their updates in the same branch. When the window comes back, Invalidate(TRUE) restores the update of the window but not those of its children if it has WS_CLIPCHILDREN. A control first painted after such a show therefore never appears until something else invalidates it.

MoveWindow has the same hole for a different reason. A moved child window takes its own children to new raster positions, and a resized top level gets a new raster, which starts out black. Take a top level with WS_CLIPCHILDREN that is 200 by 100 and has a control at (20, 10, 80, 30). Resizing it to 300 by 100 with repaint marks (0, 0, 300, 100) on the top level and nothing on the control, so the control's place shows only what the top level painted there. With the new code the control is also marked, with (0, 0, 60, 20) in its own coordinates.

Hiding has the sibling variant. Suppose a parent with WS_CLIPCHILDREN has A at (10, 10, 60, 40) and, later in the child order, B at (40, 20, 100, 50). Hiding B today marks (40, 20, 100, 50) on the parent only, so the corner of A that B covered is not painted again. The new code also finds the common part (40, 20, 60, 40) and marks it on A as (30, 10, 50, 30). Moving B away goes through the same call with B's old rectangle and gains the same result.

The obvious alternative is to make InvalidateRect ignore WS_CLIPCHILDREN. I reject it because the style exists precisely so that a parent can refresh itself without repainting its controls, and other code probably depends on that. Removing the style for the duration of the call is no better, since a descendant with its own WS_CLIPCHILDREN would still stop the marking. So I put the descent into a file-local function, InvalidateTree, which marks an area in a window and then recurses into each child the area touches, whatever the styles are. It needs only public members: GetWindowRect followed by ScreenToClient gives a child's place in its parent's coordinates.

Where the style is absent, InvalidateRect already reaches the children, so some windows are marked twice. That is harmless, because the pending area is a union and marking the same part again does not enlarge it. The window being hidden or moved is itself a child under the area and is marked too. For a hidden window this mark is dropped in the PaintTree branch, and for a moved one a full invalidation follows anyway.

The conditions around these calls stay as they are. MoveWindow with repaint FALSE still marks nothing, a window without a parent still has no old place to report, and the old rectangle is still used before m_rect changes. The visible difference for callers is that more child windows receive WM_PAINT after these calls. I also adjust the PaintTree comment so that it says the children are marked again too.

A test should build a top level with WS_CLIPCHILDREN and a child, call UpdateWindow, and check that HasUpdateRegion is true for the child after a resize. The same check belongs after hiding the window that holds a control, updating, and showing it again. A third case hides one of two overlapping siblings and expects the other to be marked. A last one should confirm that InvalidateRect on the WS_CLIPCHILDREN window alone still leaves the child unmarked.

@@ -15,6 +15,32 @@
 {
     static const CBrush brush(GetSysColor(COLOR_BTNFACE));
     return brush;
+}
+
+// Marks the area, in wnd's client coordinates, in wnd and in every window below it that the area
+// touches. InvalidateRect alone stops at WS_CLIPCHILDREN, which is right when only wnd's own look
+// has changed, but not when the pixels of the children are lost as well.
+void InvalidateTree(CGuiWnd& wnd, const RECT& area)
+{
+    wnd.InvalidateRect(&area, TRUE);
+    for (CGuiWnd* child : wnd.Children()) {
+        RECT place;
+        child->GetWindowRect(&place);
+        wnd.ScreenToClient(&place);
+        RECT part = IntersectRects(area, place);
+        if (part.IsRectEmpty())
+            continue;
+        part.OffsetRect(-place.left, -place.top);
+        InvalidateTree(*child, part);
+    }
+}
+
+// The same for the whole client area.
+void InvalidateTree(CGuiWnd& wnd)
+{
+    RECT client;
+    wnd.GetClientRect(&client);
+    InvalidateTree(wnd, client);
 }
 
 } // namespace
@@ -180,13 +206,13 @@
         return wasVisible ? TRUE : FALSE;
     if (show) {
         m_dwStyle |= WS_VISIBLE;
-        Invalidate(TRUE);
+        // The children dropped their updates too while this window was hidden.
+        InvalidateTree(*this);
     } else {
-        // A hidden window does not paint, so the parent has to repaint the place it covered.
-        if (m_pParent) {
-            RECT r = m_rect;
-            m_pParent->InvalidateRect(&r, TRUE);
-        }
+        // A hidden window does not paint, so the parent and the siblings under it have to repaint
+        // the place it covered.
+        if (m_pParent)
+            InvalidateTree(*m_pParent, m_rect);
         m_dwStyle &= ~WS_VISIBLE;
     }
     return wasVisible ? TRUE : FALSE;
@@ -251,10 +277,8 @@
 {
     // The old place is invalidated before m_rect changes, or the parent would not know what to
     // repaint.
-    if (m_pParent && repaint) {
-        RECT old = m_rect;
-        m_pParent->InvalidateRect(&old, TRUE);
-    }
+    if (m_pParent && repaint)
+        InvalidateTree(*m_pParent, m_rect);
     if (m_top && !m_pParent) {
         // A top level keeps its place (the window system's) and takes the new size,
         // with a raster to match.
@@ -264,8 +288,9 @@
     } else {
         m_rect = rect;
     }
+    // The children moved along, or lost their pixels with the old raster.
     if (repaint)
-        Invalidate(TRUE);
+        InvalidateTree(*this);
 }
 
 RECT CGuiWnd::VisibleDeviceRect() const
@@ -331,8 +356,8 @@
         m_update = RECT{};  // a handler that did not validate gets no second call
         m_bErase = false;
     } else if (!IsWindowVisible()) {
-        // A hidden window drops its pending update; ShowWindow invalidates all of it when it
-        // returns.
+        // A hidden window drops its pending update, and so do its children; ShowWindow marks all
+        // of them again when it returns.
         m_update = RECT{};
         m_bErase = false;
     }
